Each probe is meant to exercise its kind with operands in many places, but its kind, operators, operand places and destinations are drawn independently. One probe may store to the same global three times and never through its pointer, and two probes of one program may share a kind. Such repeats waste test programs. Spread the choices out: no two probes of a program should have the same kind, every probe should store to each sort of destination at least once, and operators and operand places should not repeat needlessly. A seed may give different probes than today, but must stay repeatable.

Every structural choice in a probe is an independent draw today. `build()` takes each probe's kind as `cRand.below(kKindCount)`, `operand()` casts `cRand.below(kFromCount)` to a place, `destination()` does the same with `kToCount`, and `operation()` picks from a weighted list of operators. Nothing remembers what has already come up, so repeats and gaps are purely a matter of luck.

The numbers involved are small, which makes luck a poor guide. A probe has `5 + cRand.below(5)` statements, so five to nine, and there are seven destinations. With five statements at least two destinations must be missing, and a given one is missed with probability (6/7)^5, about 46 percent. Even with nine statements that figure is still about 25 percent.

The kinds have the same problem. There are eight kinds and two or three probes in a program. Two independent draws agree one time in eight, and among three probes some pair agrees about 34 percent of the time. The header of the probes describes the kinds as taking turns and every operator as being put to work in each place, so the intent is spread, and the independent draws only approach it over very many seeds.

The natural remedy is drawing without replacement. I want a small `Deck` template that holds a list of values, hands them out in random order and starts over only when all have been handed out. A weighted list keeps its weights: multiplication is listed four times among the 23 operators, so a full round still contains four multiplications and two of each shift, exactly the proportions of the current list.

I consider a fixed round-robin as well, for instance taking the destination from the statement's index. It would guarantee coverage with less code, but it would also tie each destination to a position in the function, and the order in which values are stored and reloaded is part of what a random checker should vary. Counting uses and choosing the least used value is another option, but it needs a scan for every draw and a separate treatment of weights. A deck gives the random order and the weights with one integer of state.

The draw itself is a partial Fisher-Yates shuffle. Suppose `Random::below` returns 0 three times in a row while destinations are drawn. The present cast gives `To::Global` three times. With a fresh deck the first 0 gives `Global`, which changes places with `GlobalMember` at index 6. The second 0 then gives `GlobalMember`, which changes places with `LocalMember` at index 5, and the third 0 gives `LocalMember`. The same random numbers therefore lead to three different destinations.

Not every deck should have the same lifetime. Operand places and destinations matter per kind, so those decks restart with each probe. Operators should carry on from one probe to the next, because one probe makes only a handful of operations and cannot get through 23 entries. Restarting that deck would let the second probe repeat the operators of the first while others still wait. The same holds for the compound assignments and for the operators inside an expression operand.

Nested operands need some thought. At depth 0 the present loop refuses `Expression` and `Call` and draws again. With a single deck, a refusal would spend the card, and expressions and calls would vanish from the round without ever being used. I therefore give depth 0 a deck of its own with the eight plain places, and both depth checks become unnecessary. The recursion stays bounded, because a nested draw cannot return either of the two recursive places.

One refusal remains: a call is impossible when the program has no pure function that returns a value. There the spent card is harmless, as no later draw could use it either. The loop has to stay for this case, but it is now short. If the `Call` card is the last of its round, the restarted deck may give it once more, and the draw after that must be another place.

The retry in `small()` is where a careless version would go wrong. A statement above `kMaxProbeNodes` is thrown away and made afresh, and its draws would be lost with it. That would hit the bulky places hardest: an element with a masked index is already four nodes, and an expression of two such elements is nine. So I copy the decks before the first try and put the copy back after each rejected one. The random state must not be put back, since the same statement would then be made again on every try.

Restoring the decks has a price. Late in a round few places may be left, and if they are the large ones, the tries vary less than independent draws would. Nested operands and constants are still redrawn each time, so I expect most such statements to fit within the 21 tries. The rule that the last try stands as it is remains unchanged, and it is worth checking over a run of seeds that this does not become common.

A deck alone does not ensure that all seven destinations occur, because a probe of five statements makes only five draws. I raise the minimum to `kToCount` and keep the maximum at nine, so the count becomes `kToCount + cRand.below(3)`. Each accepted assignment draws exactly one destination from a deck that was restarted for the probe, so the first seven statements cover all seven. For operand places I promise less: an operation reads one or two of them, depending on whether it has a constant, so a probe may still end before its round of ten does.

I leave the unary operator and the constants as independent draws. The unary operator is applied to 8 percent of the operations, too rarely for a deck to matter within one program. The constants go through a filter on the kind's range in `constantFor()`, and a deck would interact with that in ways that deserve their own consideration. The probes for a given seed do change, since the draws are interpreted differently, but everything still comes from `cRand` and from decks that begin in a fixed order, so a seed remains repeatable.

A test should run `addProbes` over a range of seeds. It can check that the result kinds of the probes in one program are pairwise different, and that the assignments of each probe, leaving aside those to the checksum, reach the result global, the local result, the pointer, both arrays and both structures. Running one seed twice and comparing the programs would confirm repeatability. A program without pure functions belongs in the set too, because it is the only one that still goes round the loop in `operand()`.

@@ -15,13 +15,14 @@
 enum class From : std::uint8_t {
     Param, Local, Expression, Pointer, LocalElement, GlobalElement, LocalMember, GlobalMember, Global, Call,
 };
-// Must equal the number of enumerators in From, since operand() casts a random number below it.
-// Too small, and the last places would never be drawn.
+// Must equal the number of enumerators in From, since the deck of operand places is made by
+// counting up to it. Too small, and the last places would never be drawn.
 constexpr int kFromCount = 10;
 
 // Where a probe's result goes.
 enum class To : std::uint8_t { Global, Local, Pointer, LocalElement, GlobalElement, LocalMember, GlobalMember };
-// Must match the enumerators of To in the same way, for destination().
+// Must match the enumerators of To in the same way, for the deck of destinations. It is also the
+// least number of statements in a probe, so that each destination gets one.
 constexpr int kToCount = 7;
 
 // Must stay a power of two: element() brings a run-time index into range with the mask kArrayCount
@@ -33,10 +34,72 @@
 // generator's statements, generator.cpp).
 constexpr int kMaxProbeNodes = 12;
 
+// The first `count` values of an enumeration that counts from 0 without gaps.
+template <typename T> std::vector<T> allOf(int count)
+{
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(i));
+    return values;
+}
+
+// Values drawn at random without being put back: each comes up as often as it is listed before
+// the deck starts over, so that a few draws already spread over the whole list. A copy keeps what
+// is left at that moment; assigning it back undoes the draws made since.
+template <typename T> class Deck {
+public:
+    // The list must not be empty.
+    explicit Deck(std::vector<T> cards) : cCards(std::move(cards)), cLeft(static_cast<int>(cCards.size())) {}
+
+    T draw(Random &rand)
+    {
+        if (cLeft == 0)
+            restart();
+        // The cards below cLeft are still to come. The one drawn changes places with the last of
+        // them and so falls out of that range.
+        const int at = rand.below(cLeft);
+        --cLeft;
+        std::swap(cCards[at], cCards[cLeft]);
+        return cCards[cLeft];
+    }
+
+    // Makes every card available again. Their order does not matter, as draw() picks at random.
+    void restart() { cLeft = static_cast<int>(cCards.size()); }
+
+private:
+    std::vector<T> cCards;
+    int cLeft;
+};
+
+// Everything the statements of the probes draw from a deck, kept together so that small() can
+// save and restore it as a whole.
+struct Decks {
+    // These three start over with each probe, since every kind should meet all the places.
+    // `operands` serves the operands of an operation, `nested` those inside an expression or a
+    // call and the operand of a compound assignment, which are plain places.
+    Deck<From> operands{allOf<From>(kFromCount)};
+    Deck<From> nested{std::vector<From>{From::Param, From::Local, From::Pointer, From::LocalElement,
+                                        From::GlobalElement, From::LocalMember, From::GlobalMember, From::Global}};
+    Deck<To> destinations{allOf<To>(kToCount)};
+
+    // These go on from one probe to the next, since a single probe has too few statements to get
+    // through them. Repeated entries are weights: multiplication takes 4 of the 23 places and
+    // each shift 2.
+    Deck<Op> operators{std::vector<Op>{
+        Op::Mul, Op::Mul, Op::Mul, Op::Mul, Op::Add, Op::Sub, Op::Div, Op::Mod, Op::Shl, Op::Shl, Op::Shr,
+        Op::Shr, Op::And, Op::Or, Op::Xor, Op::Lt, Op::Gt, Op::Le, Op::Ge, Op::Eq, Op::Ne, Op::LAnd, Op::LOr}};
+    // The operators of an expression that is itself an operand.
+    Deck<Op> inner{std::vector<Op>{Op::Add, Op::Sub, Op::Xor, Op::Or, Op::Mul}};
+    Deck<AssignOp> assigns{std::vector<AssignOp>{
+        AssignOp::Mul, AssignOp::Mul, AssignOp::Add, AssignOp::Sub, AssignOp::Shl, AssignOp::Shr, AssignOp::And,
+        AssignOp::Or, AssignOp::Xor, AssignOp::Div, AssignOp::Mod}};
+};
+
 // Appends probe functions, with a structure and globals for each, to an existing program.
 // makeProbe() fills cKinded, cFn and cFrame for the probe in hand, and the methods that draw
 // operands, destinations and statements read them, so none of those may run earlier. All choices
-// come from cRand, so their order decides which program a seed gives.
+// come from cRand, so their order decides which program a seed gives. The decks in cDecks only
+// narrow a choice to what has not come up yet.
 class ProbeBuilder {
 public:
     ProbeBuilder(Program &p, std::uint64_t seed, Mode mode, const std::set<std::string> &avoid)
@@ -46,9 +109,12 @@
 
     void build()
     {
+        // There are more kinds than probes, so the deck never starts over and no two probes of a
+        // program have the same kind.
+        Deck<IntKind> kinds{allOf<IntKind>(kKindCount)};
         const int count = 2 + cRand.below(2);
         for (int i = 0; i < count; ++i)
-            makeProbe(i, static_cast<IntKind>(cRand.below(kKindCount)));
+            makeProbe(i, kinds.draw(cRand));
     }
 
 private:
@@ -216,21 +282,19 @@
     // An operand read from a place; an expression or a call at depth > 0.
     Expr operand(int depth)
     {
-        // A choice that is not possible breaks out of the switch and the loop draws again. It ends
-        // because most places return at any depth. Nested operands are drawn at depth 0, where
-        // expressions and calls are refused, so the tree cannot grow without bound.
+        // Nested operands are drawn at depth 0, from a deck without expressions and calls, so the
+        // tree cannot grow without bound. Only a call can turn out to be impossible, when there is
+        // no function for it. It then breaks out of the switch and the loop draws again, which
+        // ends because the card of the call is spent and every other place returns.
         for (;;) {
-            const From from = static_cast<From>(cRand.below(kFromCount));
+            const From from = (depth > 0 ? cDecks.operands : cDecks.nested).draw(cRand);
             switch (from) {
             case From::Param:
                 return readExpr(varPlace({false, cFrame.params[cRand.below(2)]}));
             case From::Local:
                 return readExpr(varPlace({false, cFrame.locals[cRand.below(2)]}));
             case From::Expression:
-                if (depth <= 0)
-                    break;
-                return binaryExpr(cRand.pick(std::vector<Op>{Op::Add, Op::Sub, Op::Xor, Op::Or, Op::Mul}), operand(0),
-                              operand(0));
+                return binaryExpr(cDecks.inner.draw(cRand), operand(0), operand(0));
             // No statement of the probe sets the pointer itself, only what it points to, so the
             // caller has to pass one that is not null.
             case From::Pointer:
@@ -246,8 +310,6 @@
             case From::Global:
                 return readExpr(varPlace({true, cKinded.global}));
             case From::Call: {
-                if (depth <= 0)
-                    break;
                 // Only functions marked pure are candidates: C leaves the order in which operands
                 // are evaluated open, and a call with side effects could make the result depend on
                 // it.
@@ -272,11 +334,7 @@
     // unary operator on the whole.
     Expr operation()
     {
-        // Repeated entries are weights: multiplication takes 4 of the 23 places and each shift 2.
-        static const std::vector<Op> ops = {
-            Op::Mul, Op::Mul, Op::Mul, Op::Mul, Op::Add, Op::Sub, Op::Div, Op::Mod, Op::Shl, Op::Shl, Op::Shr,
-            Op::Shr, Op::And, Op::Or, Op::Xor, Op::Lt, Op::Gt, Op::Le, Op::Ge, Op::Eq, Op::Ne, Op::LAnd, Op::LOr};
-        const Op op = cRand.pick(ops);
+        const Op op = cDecks.operators.draw(cRand);
         Expr a = operand(1);
         const bool logical = op == Op::LAnd || op == Op::LOr;
         Expr b = cRand.chance(60) && !(logical && strictConstants()) ? constantFor(op, cKinded.type.kind) : operand(1);
@@ -298,7 +356,7 @@
     // the globals are among the bytes the model gives at the end.
     Place destination()
     {
-        switch (static_cast<To>(cRand.below(kToCount))) {
+        switch (cDecks.destinations.draw(cRand)) {
         case To::Global:
             return varPlace({true, cKinded.result});
         case To::Local:
@@ -324,10 +382,7 @@
         s.place = destination();
         if (cRand.chance(20)) {
             // A compound assignment by a constant or an operand.
-            static const std::vector<AssignOp> ops = {AssignOp::Mul, AssignOp::Mul, AssignOp::Add, AssignOp::Sub,
-                                                      AssignOp::Shl, AssignOp::Shr, AssignOp::And, AssignOp::Or,
-                                                      AssignOp::Xor, AssignOp::Div, AssignOp::Mod};
-            s.assign = cRand.pick(ops);
+            s.assign = cDecks.assigns.draw(cRand);
             // The binary operator behind the assignment is passed on so that constantFor() treats
             // <<= and >>= as shifts and keeps their counts below the promoted width.
             const Op op = assignBinary(s.assign);
@@ -363,6 +418,11 @@
         // later changes go through cFn and not f.
         cFn = &cP.funcs.back();
         cFrame = Frame{};
+        // The new kind has met none of the places yet. The decks of operators are left as the last
+        // probe left them, so that this one goes on with the operators still to come.
+        cDecks.operands.restart();
+        cDecks.nested.restart();
+        cDecks.destinations.restart();
         Var scalar;
         scalar.type.elem = cKinded.type;
         for (int i = 0; i < 2; ++i) {
@@ -408,7 +468,9 @@
             object.values.push_back(randomLiteral());
         cFrame.object = addVar(object);
 
-        const int statements = 5 + cRand.below(5);
+        // Seven to nine. Each statement draws one destination, so the first kToCount of them store
+        // to every destination once.
+        const int statements = kToCount + cRand.below(3);
         for (int i = 0; i < statements; ++i)
             cFn->body.push_back(small([this] { return assignment(); }));
         // Every local into the checksum: the scalars, the elements, the
@@ -443,11 +505,15 @@
     template <typename Make> Stmt small(Make make)
     {
         // Each try calls make() afresh and uses up random numbers. The attempts run from 0 to 20,
-        // so after 21 tries a statement may still exceed the limit.
+        // so after 21 tries a statement may still exceed the limit. What a rejected statement drew
+        // goes back into the decks, or the large places would be lost from their round. cRand is
+        // not put back, since the next try would then make the same statement again.
+        const Decks before = cDecks;
         for (int attempt = 0;; ++attempt) {
             Stmt s = make();
             if (statementNodes(s) <= kMaxProbeNodes || attempt == 20)
                 return s;
+            cDecks = before;
         }
     }
 
@@ -461,6 +527,7 @@
     Kinded cKinded;
     Function *cFn = nullptr;
     Frame cFrame;
+    Decks cDecks;
 
 public:
     // Must run before build(), because fold() uses the reference it sets. The index stays right
